The two desktop-entry tests are fragile around failure and depend on who runs them. A failed assertion leaves the live backend installed for whatever runs next, and a launch answer that arrives after the wait has ended is stored in a variable that no longer exists. The second test writes the same stand-in terminal more than once, which an ordinary user may not do because the script is read-only. The tests should clean up after any failure and pass without root. They should also check that plain entries start directly even when a terminal is available.

Both tests end with a call to `platform::uninstall()` in the test body. That works only when the body reaches its last line. `ASSERT_TRUE(result)` comes before that call in both tests, and in gtest a failed ASSERT returns from the function at once. So a launch that never answers leaves the live backend installed, while the temporary folders and environment overrides it was started with are destroyed as locals.

The next test in the executable then starts with a backend whose data folders are gone. The first failure can therefore cause others that say nothing about their real origin. Cleanup has to happen on every way out of the test, and gtest offers `TearDown` for exactly that: it runs after a fatal failure in the body and also after one in `SetUp`.

The second problem is the callback. Both tests pass `openApplication` a lambda that captures the local `result` by reference. If `pumpUntil` gives up, `ASSERT_TRUE(result)` returns and the variable is gone, but the backend may still hold the lambda. A late answer, delivered while a later test pumps events, would write into a dead stack frame. Uninstalling the backend probably drops most such answers, but a test should not depend on that.

The third problem concerns the stand-in terminals. The lambda writes a script and then sets its permissions to `ReadOwner | ExeOwner`. The case table builds the xterm stand-in in the row for the system's terminal, again in the row for a usual terminal and again in the row for the missing program. The second build opens the same file for writing, and the file no longer has an owner write bit.

For example, take the path `bin-xterm/xterm`. Under the present lines the first call creates the file and leaves it with mode 0500. The next call asks `writeFile` to truncate it. Root is allowed to do that, but an ordinary user is refused, so the `ASSERT_TRUE` inside `write` fails the test even though the program did nothing wrong. With the new lines the file is written with the `executable` argument of `writeFile`, which sets read, write and execute for the owner. The mode is 0700, the second write succeeds, and the script still runs.

I considered building each stand-in once, before the table, and reusing the folder. That would hide the trap rather than remove it, since the next person to add a row would naturally call `terminal` again. `writeFile` already supports runnable files, so passing the flag through `write` is the smaller fix, and it replaces a `setPermissions` call whose result nobody checks.

For the shared setup I use a fixture named `X11InstalledAppsTest`, so the tests keep their full names and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together. The session check and the check on the temporary folder go into `SetUp`, and I also check the preferences folder there, which neither test does today.

The test support code already has `LiveBackendTest`, and deriving from it is the obvious alternative. It installs the backend in its own `SetUp` and opens an extra connection to the X server. These tests need their desktop entries and XDG variables in place before the backend starts, and they never use such a connection. I would have to write the entries in an overridden `SetUp` that differs per test, so a small fixture that leaves `installLiveBackend` in each body is simpler and keeps the present order.

The environment needs some care. If the overrides stayed as locals of the test body, they would be restored before `TearDown` runs, and the backend would be uninstalled under different variables from those it was installed with. Today the uninstall comes first, and the comment in the first test says so. I therefore keep the overrides in the fixture, which is destroyed only after `TearDown`. `EnvironmentOverride` cannot be copied, so the vector holds `unique_ptr`s. The vector is declared after the two folders, so the variables are restored before the folders are deleted. `PATH` stays a local of the loop, because it has to change for each case.

`TearDown` asks `platform::isInstalled()` before it uninstalls. When `SetUp` fails, or when `installLiveBackend` reports an error, there may be no backend to remove, and the cleanup should not add a second problem to the first.

Launching moves into one helper, `openEntry`. It puts the answer in a `shared_ptr` that the callback owns together with the helper, so a late answer always has somewhere valid to go. It stops waiting once the answer is a failure, or once the answer is a success and the expected file exists. That rule needs no knowledge of what the case expects, which the present condition with `!c.ok` does.

This changes how unexpected results behave. Suppose the `top` case expects success but the launch answers `ok == false`. The present condition keeps waiting for `ran` until the deadline, which is 30 seconds, and only then reports the mismatch. With the helper, the wait ends as soon as the failure arrives. In the opposite situation, where a case expects failure but the answer is `ok == true`, the present wait ends immediately, and `touch` may not have run yet. The helper gives it time to run, so the check on `ran` also sees the file. Cases that pass end their wait on the same events as before.

The coverage gap is in the plain entries. The existing rows for `plain-gone` and `here` use `emptyBin` as `PATH`, so no terminal could be found there even if the program wrongly looked for one. If every entry were sent through a terminal whenever one exists, those rows would not notice. I add three rows that open `home`, `here` and `plain-gone` with a stand-in terminal in `PATH`. Each expects an empty `called`, which means that the script never ran, and the missing program must still give the same reason text. These expectations follow from the rule that only `Terminal=true` entries use a terminal.

In the first test, the check that the command ran must survive the move, because the helper does not report whether the file appeared. I test for the marker directly, with the same message, and place it before the assertion on the answer, so that both facts are reported when both are wrong. In the second test the checks on `ok`, the reason, `called` and `ran` stay as they are. What I still want to confirm is a run as an ordinary user, since that is where the read-only script matters.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/x11/x11_backend.h"
 #include "startmenu/installed_app.h"
@@ -19,12 +23,51 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& text) { ASSERT_TRUE(writeFile(path, text)); }
+void write(const QString& path, const QByteArray& text, bool executable = false) {
+    ASSERT_TRUE(writeFile(path, text, executable)) << path.toStdString();
+}
 
-TEST(X11InstalledAppsTest, DesktopEntriesAreTheApplicationsAndOpenWithoutAShell) {
-    ASSERT_TRUE(x11test::Session::shared().isRunning()) << "no X session";
+// Folders of the test's own, with the user's data folder in them, and the
+// environment the live backend is installed under. A test writes its entries
+// and sets its variables first, then installs the backend itself.
+class X11InstalledAppsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x11test::Session::shared().isRunning()) << "no X session";
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(prefs.isValid());
+        setEnvironment("XDG_DATA_HOME", dir.path() + "/data");
+    }
+
+    // Runs after a failed assertion too, and before the members' destructors
+    // restore the variables and remove the folders.
+    void TearDown() override {
+        if (platform::isInstalled()) platform::uninstall();
+    }
+
+    // Sets the variable until the test is over and its backend is gone.
+    void setEnvironment(const char* name, const QString& value) {
+        environment.push_back(std::make_unique<EnvironmentOverride>(name, QFile::encodeName(value)));
+    }
+
+    // Opens the desktop entry and waits for the answer and, unless that is a
+    // failure, for the file its command makes, as the answer alone does not
+    // show that the command ran. Empty when no answer came in time.
+    std::optional<platform::OpenResult> openEntry(const QString& entry, const QString& made) {
+        // Shared with the callback, which may still run after the wait ended.
+        auto result = std::make_shared<std::optional<platform::OpenResult>>();
+        platform::workspace().openApplication(entry, [result](platform::OpenResult r) { *result = r; });
+        x11test::pumpUntil([&] { return *result && (!(*result)->ok || QFileInfo::exists(made)); });
+        return *result;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir prefs;
+    // After the folders, so that the variables are restored before those go.
+    std::vector<std::unique_ptr<EnvironmentOverride>> environment;
+};
+
+TEST_F(X11InstalledAppsTest, DesktopEntriesAreTheApplicationsAndOpenWithoutAShell) {
     const QString userApps = dir.path() + "/data/applications";
     const QString systemApps = dir.path() + "/usr/share/applications";
     // The marker's name holds shell syntax: a shell would run it, a direct
@@ -40,11 +83,9 @@
     // NoDisplay=true keeps this entry out of the scanned list.
     write(systemApps + "/secret.desktop", "[Desktop Entry]\nType=Application\nName=Secret\nExec=true\nNoDisplay=true\n");
 
-    EnvironmentOverride home("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
-    EnvironmentOverride dirs("XDG_DATA_DIRS", QFile::encodeName(dir.path() + "/usr/share"));
+    setEnvironment("XDG_DATA_DIRS", dir.path() + "/usr/share");
     // The German locale makes the scan pick Name[de], so the user entry shows as Macher.
-    EnvironmentOverride lang("LC_ALL", "de_DE.UTF-8");
-    QTemporaryDir prefs;
+    setEnvironment("LC_ALL", "de_DE.UTF-8");
     // An empty string means the live backend installed.
     ASSERT_EQ(x11test::installLiveBackend(prefs.path()), "");
 
@@ -56,24 +97,17 @@
     EXPECT_EQ(found, (QStringList{"Macher=maker@" + userApps + "/maker.desktop",
                                   "Viewer=tools-viewer@" + systemApps + "/tools/viewer.desktop"}));
 
-    std::optional<platform::OpenResult> result;
-    platform::workspace().openApplication(userApps + "/maker.desktop", [&](platform::OpenResult r) { result = r; });
-    // Waits for both the callback and the marker file, as the result alone does not show that
-    // touch ran.
-    EXPECT_TRUE(x11test::pumpUntil([&] { return result && QFileInfo::exists(marker); })) << "the command never ran";
-    ASSERT_TRUE(result);
+    const auto result = openEntry(userApps + "/maker.desktop", marker);
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "the command never ran";
+    ASSERT_TRUE(result) << "no answer";
     EXPECT_TRUE(result->ok) << result->errorDescription.toStdString();
-    // Runs before the EnvironmentOverride destructors restore the variables at scope end.
-    platform::uninstall();
 }
 
 // Terminal=true entries run in the user's terminal; a launch that cannot
 // start (no terminal, a missing program) reports the failure.
 // Programs run in the entry's Path, else in the user's home.
-TEST(X11InstalledAppsTest, TerminalEntriesRunInTheUsersTerminalAndUnstartableOnesFail) {
-    ASSERT_TRUE(x11test::Session::shared().isRunning()) << "no X session";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Entries without Terminal=true start directly, also where a terminal is found.
+TEST_F(X11InstalledAppsTest, TerminalEntriesRunInTheUsersTerminalAndUnstartableOnesFail) {
     const QString apps = dir.path() + "/data/applications";
     const QString ran = dir.path() + "/ran";
     write(apps + "/top.desktop", "[Desktop Entry]\nType=Application\nName=Top\nTerminal=true\n"
@@ -86,11 +120,9 @@
                                   "Path=" + dir.path().toUtf8() + "/bin-empty\n");
     // No Path key: with HOME set to dir below, the relative ran is created as dir/ran.
     write(apps + "/home.desktop", "[Desktop Entry]\nType=Application\nName=Home\nExec=/usr/bin/touch ran\n");
-    EnvironmentOverride userHome("HOME", QFile::encodeName(dir.path()));
-    EnvironmentOverride home("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
+    setEnvironment("HOME", dir.path());
     // A data folder that does not exist, so the only entries come from data/applications.
-    EnvironmentOverride dirs("XDG_DATA_DIRS", QFile::encodeName(dir.path() + "/none"));
-    QTemporaryDir prefs;
+    setEnvironment("XDG_DATA_DIRS", dir.path() + "/none");
     ASSERT_EQ(x11test::installLiveBackend(prefs.path()), "");
 
     // A stand-in terminal notes how it was called, then runs the command.
@@ -100,9 +132,9 @@
         // shift, then execs the rest. For example, "x-terminal-emulator -e /usr/bin/touch dir/ran"
         // is recorded, and touch then runs.
         write(bin + "/" + name, "#!/bin/sh\necho \"$0 $*\" > " + QFile::encodeName(dir.path()) +
-                                    "/called\nshift\nexec \"$@\"\n");
-        // Owner read and execute bits, so the script can run as a program.
-        QFile::setPermissions(bin + "/" + name, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                                    "/called\nshift\nexec \"$@\"\n",
+              // Runnable, and still writable by its owner: several cases write the same terminal.
+              true);
         return bin;
     };
     struct Case {
@@ -123,6 +155,11 @@
         {"a usual terminal when the system names none", terminal("xterm"), "top", true,
          dir.path() + "/bin-xterm/xterm -e /usr/bin/touch " + ran},
         {"no terminal at all", emptyBin, "top", false, {}},
+        // The terminal is there to be found, and an empty called says that it was left alone.
+        {"a plain entry beside a terminal", terminal("xterm"), "home", true, {}},
+        {"a plain entry with a Path beside a terminal", terminal("x-terminal-emulator"), "here", true, {}},
+        {"a plain entry whose program is missing beside a terminal", terminal("xterm"), "plain-gone", false, {},
+         missing},
         {"a terminal entry whose program is missing", terminal("xterm"), "gone", false, {}, missing},
         {"a plain entry whose program is missing", emptyBin, "plain-gone", false, {}, missing},
         {"in the entry's Path: ../ran from bin-empty", emptyBin, "here", true, {}},
@@ -134,13 +171,10 @@
         QFile::remove(ran);
         QFile::remove(dir.path() + "/called");
         EnvironmentOverride path("PATH", QFile::encodeName(c.path));
-        std::optional<platform::OpenResult> result;
-        platform::workspace().openApplication(apps + "/" + c.entry + ".desktop",
-                                              [&](platform::OpenResult r) { result = r; });
-        // A case expected to fail waits only for the callback. One expected to succeed also waits
-        // for ran. The wait's result is not checked here; ASSERT_TRUE(result) follows.
-        x11test::pumpUntil([&] { return result && (!c.ok || QFileInfo::exists(ran)); });
-        ASSERT_TRUE(result);
+        // A launch that reports success is given time to make ran, whatever the case expects, so
+        // the last check below also sees a command that should not have run.
+        const auto result = openEntry(apps + "/" + c.entry + ".desktop", ran);
+        ASSERT_TRUE(result) << "no answer";
         EXPECT_EQ(result->ok, c.ok) << result->errorDescription.toStdString();
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(result->errorDescription, c.reason);
@@ -152,7 +186,6 @@
         // touch.
         EXPECT_EQ(QFileInfo::exists(ran), c.ok);
     }
-    platform::uninstall();
 }
 
 }  // namespace
